CountJbig2Output can answer an error and still leave a non-zero size in *length, although its contract promises 0 on failure. A failed count should always report length 0, so that callers never take a size from a stream that cannot be decoded. Successful counts stay as they are.

CountJbig2Output starts with *length = 0, but two later steps write to the caller's variable before the outcome is known. ReadJbig2PageBytes receives length itself, and its declaration does not say that the value stays untouched when it answers 1. After the fallback decode, *length = blockLength runs before the comparison with INT32_MAX, so a block that is too long yields CODEC_ERR_MEMORY together with its full size. The declaration in codec_dispatch.h says that the length is 0 on failure, and the zero at the top does not guarantee that.

I want *length to be assigned on the successful paths only. The page size from the headers goes into a local, pageBytes, and is copied out when ReadJbig2PageBytes answers 0. In the fallback, the INT32_MAX check moves in front of the assignment. Resetting *length to 0 before each failing return would also work, but every return added later would have to remember it. With the assignment next to each CODEC_OK, the initial zero covers all failures.

Suppose the fallback decode gives a blockLength of 2147483648, one more than INT32_MAX. The present lines answer CODEC_ERR_MEMORY with *length at 2147483648, and the new lines give the same code with *length at 0. If blockLength is 130, both versions answer CODEC_OK with 130. The oversized case is probably rare, because the decoder's own bounds are likely to refuse such a page first. The other case depends on whether ReadJbig2PageBytes ever writes before it fails, which still has to be checked; the local makes the answer irrelevant here.

The result codes and their order do not change, and the block is still freed before the size is judged, so nothing leaks on the new early return. A test should pin down that a malformed stream gives CODEC_ERR_JBIG2 with length 0 even when the variable held another value before the call. It should also check that a page of unknown height still reports the size of its decoded rows. The oversized block is impractical to build in a test, so that branch rests on reading the code.

@@ -33,6 +33,8 @@
 
 }  // namespace
 
+// *length is set together with CODEC_OK only: every failure leaves it 0,
+// whatever size was read or decoded on the way.
 int CountJbig2Output(CodecBufferTD* input, const FilterParamsTD* params, int64_t* length) {
   *length = 0;
   std::vector<unsigned char> joined;
@@ -40,14 +42,20 @@
   int64_t total = 0;
   const int rc = JoinedStream(input, *params, &joined, &bytes, &total);
   if (rc != CODEC_OK) return rc;
-  if (ReadJbig2PageBytes(bytes, total, length) == 0) return CODEC_OK;
+  int64_t pageBytes = 0;
+  if (ReadJbig2PageBytes(bytes, total, &pageBytes) == 0) {
+    *length = pageBytes;
+    return CODEC_OK;
+  }
   // Not sized by its headers: decoded, as it would be with pixels.
   unsigned char* block = nullptr;
   int64_t blockLength = 0;
   if (DecodeJbig2(bytes, total, &block, &blockLength) != 0) return CODEC_ERR_JBIG2;
   std::free(block);
+  // Longer than a codec buffer can hold: DecodeJbig2Data fails on it too.
+  if (blockLength > INT32_MAX) return CODEC_ERR_MEMORY;
   *length = blockLength;
-  return blockLength > INT32_MAX ? CODEC_ERR_MEMORY : CODEC_OK;
+  return CODEC_OK;
 }
 
 // The decoder answers the first page's packed rows.
